Reading a window line and placing the window are tangled together in `CPWindow::Load`. Its fields are bare indices, and `Setup` repeats its half-pixel shift and atlas division by hand. The 1024 x 768 layout size is buried in this file as 512, 384, 1024, 768 and two rounded reciprocals, although `InterfaceLayoutWidth` and `InterfaceLayoutHeight` already state it. If either value changed, stretched and anchored windows would be misplaced without any warning. Please rework this so that the line format, the shared arithmetic and the layout size each have one home. Every window must come out exactly as it does today.

`CPWindow::Load` does four jobs in one run of statements. It splits the line into fields, decides whether the line is damaged, converts the fields to numbers, and then places and stretches the window. The conversion divides by the atlas size in the same statements that pick the fields. By the time the quad is built, six loose floats carry the result, and the meaning of each one depends on an index between 0 and 7 written some lines earlier.

The same indices also carry the rules for the optional fields. The check for a damaged line uses 8 as a count of required numbers, while the visibility test uses 8 as an index, and the mode is field 9. These values are correct today, but nothing says that the two uses of 8 are linked. Someone who touches the line format has to work that out again.

`Setup` repeats part of this work. It takes 0.5 off both coordinates, and its comment says that this has to match `Load`. It also divides the four texture values by the atlas size, as `Load` does. If one function changed and the other did not, windows from a layout line and windows from explicit values would stop lining up, and only a comment guards against that.

The layout size is the more serious part. `InterfaceLayoutWidth` and `InterfaceLayoutHeight` are 1024 and 768 in the window's header, yet this file uses neither. The anchor lambdas contain 512.0f, 384.0f, 1024.0f and 768.0f, and the stretch branch multiplies by 0.0009765625f and 0.0013020834f. Those last two are the reciprocals of 1024 and 768, which is hard to see at a glance, and a search for 768 misses the second one.

I want `Load` to read the line into a `WindowDesc`, because that struct already holds exactly these values: position, size, cut-out and atlas size. `Setup` takes the same struct. Once both functions hold a `WindowDesc`, one file-local function can give the position of corner 0 and another can give the texture rectangle. A named enumeration of the fields then replaces the bare indices, with the count of required numbers placed so that it equals the index of the visibility field.

The obvious shortcut is for `Load` to call `Setup` with the description, but that would change behaviour. `Setup` assigns the window's name from the description and calls `SetVisible(true)`, whereas `Load` reads the name straight into the member and touches visibility only when the line has that field. A window hidden before it is loaded from a line without the field would suddenly become visible. `Setup` is also virtual, so a derived class could be drawn in by surprise. Sharing the arithmetic, and not the whole function, avoids both problems.

The order of the placement steps has to stay as well. The anchor is applied to `position` after the half pixel has been taken off. If I anchored `desc.x` first and shifted afterwards, the float additions would run in another order, and a fractional coordinate could round differently. So `Load` sets `position` from the description first and then passes `position.x` and `position.y` to `ApplyWindowAnchor`, as it does now.

For the stretch I compute the factors from the layout constants, as `1.0f / kLayoutWidth` and `1.0f / kLayoutHeight`. The first is a power of two and therefore exact. The second must round to the same float as the literal 0.0013020834f. The nearest float to 1/768 is about 0.00130208337, and neighbouring floats there are about 1.16e-10 apart. The literal is only about 0.28e-10 from that value, so it already denotes the same float. I keep the multiplication order, screen size times window size times factor, and do not divide at the end, so the intermediate rounding is unchanged too.

Take a line with the numbers 0,0,512,384,256,0,512,384, visibility true and mode stretch, on a 1024 x 1024 atlas and a 1280 x 1024 screen. The present lines give a position of -0.5, -0.5, a width of 1280 * 512 / 1024 = 640 and a height of 1024 * 384 / 768 = 512, with u at 0.25 and du at 0.5. The new lines pass the same values through the description and give the same position, the same 640 by 512 size and the same texture rectangle.

Now take a window at 824,668 with the mode `rd` on the same screen. Today the position starts at 823.5, 667.5, and the anchor turns it into 823.5 - 1024 + 1280 = 1079.5 and 667.5 - 768 + 1024 = 923.5. With the named layout size the arithmetic is identical. For the centred axes, half the layout width is exactly 512 and half the height is exactly 384, so writing them as `kLayoutWidth * 0.5f` and `kLayoutHeight * 0.5f` introduces no rounding.

Missing and damaged lines need care, because they still build a window. `FieldAt` gives an empty text for an absent field and `ParseFloat` reads that as 0, so the description simply holds zeros where fields are missing. I keep the conversion on those two functions and do not stop early when the numbers are incomplete. The damage check stays behind the test for `kWhole`, so a missing line is still answered as `kMissing` and is not relabelled as damaged.

The signature of `ApplyWindowAnchor` has to stay, since the screen code also calls it with a description's `x` and `y` for an anchor word of its own. Only the bodies of its four lambdas change. I considered a table of words and shares in place of the comparisons that follow, but the words are not where the layout size is repeated. Rewriting them would add risk without serving this purpose.

All the new helpers can live in an unnamed namespace, because they need only `WindowDesc`, the settings and the field list. `BuildQuad` stays the one function that writes the vertices, and it is called from the member functions with the values the helpers return. The description of the file at its top should also say that `Load` and `Setup` now share these steps.

A test should pin results rather than structure. Useful cases are one line loaded and the same values given to `Setup`, compared by position and vertices; a stretched line on 1280 x 1024; and an anchored line with a fractional coordinate, compared exactly. A line with seven numbers should still answer `kDamaged` and still build its quad, and a hidden window loaded from a line without a visibility field should stay hidden. These should hold equally before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * A window is one quad on its screen's mesh. Load builds it from a layout line and Setup from
- * explicit values, both through BuildQuad, whose corner order HitTest relies on. The mouse
+ * A window is one quad on its screen's mesh. Load reads a layout line into a WindowDesc and Setup
+ * is handed one; both take the position and the texture rectangle from it by the same helpers and
+ * fill the quad through BuildQuad, whose corner order HitTest relies on. The mouse
  * handlers forward events as commands through the owner screen's dispatcher and always answer
  * false.
  */
@@ -14,7 +15,82 @@
 #include "PTextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The layout's size as the placement arithmetic takes it.
+constexpr float kLayoutWidth = static_cast<float>(InterfaceLayoutWidth);
+constexpr float kLayoutHeight = static_cast<float>(InterfaceLayoutHeight);
+
+// The fields of a window line after its name, in file order. The numbers come first and are
+// required; the visibility and the mode may be left out.
+enum WindowField : size_t {
+    kFieldX,
+    kFieldY,
+    kFieldWidth,
+    kFieldHeight,
+    kFieldLeft,
+    kFieldTop,
+    kFieldTexWidth,
+    kFieldTexHeight,
+    kWindowNumbers, // how many numbers a whole line has
+    kFieldVisibility = kWindowNumbers,
+    kFieldMode
+};
+
+struct TextureRect {
+    float u, v, du, dv;
+};
+
+bool HasWindowNumbers(const std::vector<std::string>& fields)
+{
+    return fields.size() >= kWindowNumbers &&
+           std::all_of(fields.begin(), fields.begin() + kWindowNumbers, IsFiniteNumber);
+}
+
+// The numbers of a window line as a description without a name; a missing field reads as 0.
+WindowDesc ReadWindowDesc(const std::vector<std::string>& fields, float atlasWidth, float atlasHeight)
+{
+    auto number = [&](WindowField field) { return ParseFloat(FieldAt(fields, field)); };
+    WindowDesc desc;
+    desc.atlasWidth = atlasWidth;
+    desc.atlasHeight = atlasHeight;
+    desc.x = number(kFieldX);
+    desc.y = number(kFieldY);
+    desc.width = number(kFieldWidth);
+    desc.height = number(kFieldHeight);
+    desc.left = number(kFieldLeft);
+    desc.top = number(kFieldTop);
+    desc.texWidth = number(kFieldTexWidth);
+    desc.texHeight = number(kFieldTexHeight);
+    return desc;
+}
+
+// The screen position of corner 0: half a pixel is taken off the described place.
+D3DXVECTOR2 CornerPosition(const WindowDesc& desc)
+{
+    return {desc.x - 0.5f, desc.y - 0.5f};
+}
+
+// Texture coordinates are texel values divided by the atlas size: left 256 on a 1024 atlas gives
+// u 0.25.
+TextureRect CutOut(const WindowDesc& desc)
+{
+    return {desc.left / desc.atlasWidth, desc.top / desc.atlasHeight, desc.texWidth / desc.atlasWidth,
+            desc.texHeight / desc.atlasHeight};
+}
+
+// Scales the size by the real screen over the layout's: a width of 512 on a 1280-wide screen
+// becomes 640. The position is left alone.
+void StretchSize(const EngineSettings& settings, WindowDesc& desc)
+{
+    desc.width = static_cast<float>(settings.ScreenWidth) * desc.width * (1.0f / kLayoutWidth);
+    desc.height = static_cast<float>(settings.ScreenHeight) * desc.height * (1.0f / kLayoutHeight);
+}
+
+} // namespace
 
 CPWindow::CPWindow(ObjectRecords& records, CPInterface* screen) : CPObject(records), owner(screen) {}
 
@@ -62,13 +138,10 @@
 void CPWindow::Setup(const WindowDesc& desc)
 {
     name = desc.name;
-    // Half a pixel is taken off, as Load does, so windows of both kinds line up.
-    position = {desc.x - 0.5f, desc.y - 0.5f};
+    position = CornerPosition(desc);
     SetVisible(true);
-    // Texture coordinates are texel values divided by the atlas size: left 256 on a 1024 atlas
-    // gives u 0.25.
-    BuildQuad(desc.width, desc.height, desc.left / desc.atlasWidth, desc.top / desc.atlasHeight,
-              desc.texWidth / desc.atlasWidth, desc.texHeight / desc.atlasHeight);
+    const TextureRect cut = CutOut(desc);
+    BuildQuad(desc.width, desc.height, cut.u, cut.v, cut.du, cut.dv);
 }
 
 WindowLineRead CPWindow::Load(CPTextFile& file, float atlasWidth, float atlasHeight,
@@ -84,33 +157,25 @@
     words.NextToken(name);
     words.NextToken(fieldText);
     const std::vector<std::string> fields = SplitFields(fieldText, ",", true);
-    auto number = [&](size_t i) { return ParseFloat(FieldAt(fields, i)); };
-    if (read.kind == WindowLineRead::kWhole &&
-        (fields.size() < 8 || !std::all_of(fields.begin(), fields.begin() + 8, IsFiniteNumber)))
+    if (read.kind == WindowLineRead::kWhole && !HasWindowNumbers(fields))
         read.kind = WindowLineRead::kDamaged;
 
-    position = {number(0) - 0.5f, number(1) - 0.5f};
-    float width = number(2);
-    float height = number(3);
-    const float u = number(4) / atlasWidth;
-    const float v = number(5) / atlasHeight;
-    const float du = number(6) / atlasWidth;
-    const float dv = number(7) / atlasHeight;
-
-    if (fields.size() > 8)
-        SetVisible(fields[8] != "false");
-    if (fields.size() > 9) {
-        if (fields[9] == "stretch") {
-            // Stretch scales the size by the real screen over 1024 x 768: a width of 512 on a
-            // 1280-wide screen becomes 640.
-            width = static_cast<float>(settings.ScreenWidth) * width * 0.0009765625f;
-            height = static_cast<float>(settings.ScreenHeight) * height * 0.0013020834f;
+    // A missing or damaged line is built too, from what it has.
+    WindowDesc desc = ReadWindowDesc(fields, atlasWidth, atlasHeight);
+    position = CornerPosition(desc);
+
+    if (fields.size() > kFieldVisibility)
+        SetVisible(fields[kFieldVisibility] != "false");
+    if (fields.size() > kFieldMode) {
+        if (fields[kFieldMode] == "stretch") {
+            StretchSize(settings, desc);
         } else {
             // Any other mode is taken as an anchor word; it moves the position set above.
-            ApplyWindowAnchor(settings, position.x, position.y, fields[9]);
+            ApplyWindowAnchor(settings, position.x, position.y, fields[kFieldMode]);
         }
     }
-    BuildQuad(width, height, u, v, du, dv);
+    const TextureRect cut = CutOut(desc);
+    BuildQuad(desc.width, desc.height, cut.u, cut.v, cut.du, cut.dv);
     return read;
 }
 
@@ -153,10 +218,11 @@
 {
     const float w = static_cast<float>(settings.ScreenWidth);
     const float h = static_cast<float>(settings.ScreenHeight);
-    auto centreX = [&] { x = x - 512.0f + w * 0.5f; };
-    auto centreY = [&] { y = y - 384.0f + h * 0.5f; };
-    auto right = [&] { x = x - 1024.0f + w; };
-    auto bottom = [&] { y = y - 768.0f + h; };
+    // Each step takes the layout's edge or middle off and adds the real screen's.
+    auto centreX = [&] { x = x - kLayoutWidth * 0.5f + w * 0.5f; };
+    auto centreY = [&] { y = y - kLayoutHeight * 0.5f + h * 0.5f; };
+    auto right = [&] { x = x - kLayoutWidth + w; };
+    auto bottom = [&] { y = y - kLayoutHeight + h; };
     // "lu" and unknown words fall through and leave the position as it is; on 1280 x 1024, "rd"
     // adds 256 to both x and y.
     if (word == "center") {
